Scripts that talk to line-based serial devices have only ReadString, which takes up to a number of characters and knows nothing of where a message ends. An answer can arrive cut in two or joined to the next one, so each script has to gather and split text itself.

Please add a TComPort member, ReadLine(var Str: string; const Terminator: string): Boolean, that gives one complete line without its terminator. When the line is not complete before the port falls silent, it should answer False and lose nothing. ReadString must still deliver, in order, whatever ReadLine has not handed out.

Today the only way for a script to get text out of the port by asking is ReadString. The wrapper passes Count to the port, puts whatever comes back into argument 0 and returns the number read. Per the component's own description, the port hands over what has arrived and waits up to ReadTimeout only when nothing has. The boundaries of such a read therefore depend on timing and on Count, not on the device's messages.

Suppose a device sends OK, CR LF, READY, CR LF. If everything has arrived, ReadString with a Count of 100 gives all 11 characters as one text. If only the first three bytes are in, it gives OK and a lone CR, and the LF turns up at the head of the next read. A script that compares the text with 'OK' fails in both cases, and it has to carry its own buffer between calls to get this right.

The missing piece is a read that ends at a terminator. I want ReadLine to take the terminator as an argument, because devices differ: some end with CR, some with CR LF, some with another character. A fixed CR LF would shut out the others. The text goes to the script without the terminator, so a comparison with 'OK' simply works, and the Boolean answer says whether a whole line was there.

The simplest version would ask for one character at a time and stop at the terminator, so that nothing is ever taken beyond the line. It still needs a place for an unfinished line, though. If it returned the fragment with False, a CR LF split by a pause would leave the second call starting at LF, and that call would run straight past the end of the line. Since text must be kept between calls anyway, I read up to 256 characters at a time and keep the surplus in the same place.

That place has to belong to the port, not to the wrapper. A static table keyed by the object would need cleaning up whenever a port dies. The component's class could hold a member for it, but TComPort's own interface needs no change for this. A dynamic property on the QObject does the job: it disappears with the port, and two ports cannot mix their text. Setting an invalid QVariant when the text is empty removes the property again, so a port that holds no surplus carries nothing extra.

Once ReadLine holds surplus text, ReadString has to know about it, or a script that mixes both would see characters vanish or come out of order. ReadString therefore serves the kept text first, up to Count, and goes to the port only when there is none. With READY and CR LF kept and a Count of 3, it gives REA, returns 3 and leaves DY with CR LF. A negative Count gives an empty text and keeps everything.

I do not top up a short answer from the port in that same call. ReadString already promises up to Count characters, not exactly Count, so a caller has to cope with fewer. Topping up would also make the call wait for ReadTimeout when the port is quiet, although it already has something to deliver. For a script that never calls ReadLine the kept text is always empty, so its call reaches the port with the same arguments as now.

Kept text also must not outlive its connection. Close drops it, so the end of an old answer is not taken for the first answer after reopening. A connection can also end without Close, perhaps when an adapter is unplugged, so Open drops the text too, but only when the port is not connected at that moment. Calling Open on a port that is already connected leaves the kept text alone, because it still belongs to the current connection.

Silence ends the wait: when the port returns zero or less, ReadLine answers False and sets Str to an empty text, while the fragment stays kept. For the split example, the first call gives False with OK and CR held back, and the call after the LF arrives gives True with 'OK'. Each chunk is stored as soon as it is read, so a fragment also survives a call that ends early. An empty line is a legitimate result: True with an empty Str.

A device that keeps sending without ever sending the terminator would hold the loop for as long as it sends. A loop written in the script can be stopped at every backward jump, and ReadLine should be no worse, so it calls ScriptPause::poll before each read. The hook may run for some time, and the port could be destroyed meanwhile. I therefore look the object up again through the call's handle afterwards and return without a result if it is gone, as the other wrappers do when there is no port.

An empty terminator needs a definite answer, because searching for an empty text succeeds at position 0. ReadLine would then report True with an empty line forever and never consume anything. I raise a ScriptError of class Exception there, since it is a mistake in the script and not a state of the port. One limit remains: bytes that arrive while OnRecieveData is attached go to that event, so ReadLine is meant for ports without it, just like ReadString.

Tests should pin down two lines arriving together and read by two calls, a terminator split across a timeout, and an empty line. They should also cover a ReadString after a ReadLine with a Count smaller and larger than the kept text, and the error for an empty terminator. A further case should leave a fragment, call Close and Open, and check that the next line starts clean. A port used with ReadString alone should behave as it does now.

@@ -6,6 +6,8 @@
 #include "script/api/Members.h"
 #include "script/api/devices/TComPort.h"
 
+#include <QVariant>
+
 namespace kestro::api {
 
 namespace {
@@ -13,6 +15,20 @@
 // Null when the call's object is not a TComPort. The wrappers then return without setting a
 // result.
 TComPort* port(ApiCall& c) { return qobject_cast<TComPort*>(c.object); }
+
+// The text ReadLine has taken from the port and not handed to the script yet. It is kept as a
+// dynamic property, so it goes when the port does.
+constexpr const char* kUnreadText = "_unreadText";
+// The most characters ReadLine asks the port for at a time.
+constexpr int kReadLineChunk = 256;
+
+QString unreadText(const TComPort* p) { return p->property(kUnreadText).toString(); }
+
+void setUnreadText(TComPort* p, const QString& text)
+{
+    // An invalid value removes the property.
+    p->setProperty(kUnreadText, text.isEmpty() ? QVariant() : QVariant(text));
+}
 
 void create(ApiCall& c)
 {
@@ -30,23 +46,69 @@
 
 void open(ApiCall& c)
 {
-    if (auto* p = port(c)) c.result = Variant(p->Open());
+    auto* p = port(c);
+    if (!p) return;
+    // A connection that ended without Close may have left text, which is not the new one's.
+    if (!p->connected()) setUnreadText(p, QString());
+    c.result = Variant(p->Open());
 }
 
 void close(ApiCall& c)
 {
-    if (auto* p = port(c)) c.result = Variant(p->Close());
+    auto* p = port(c);
+    if (!p) return;
+    setUnreadText(p, QString());
+    c.result = Variant(p->Close());
 }
 
 void readString(ApiCall& c)
 {
     auto* p = port(c);
     if (!p) return;
-    QString s;
     // Count is argument 1. Argument 0 is the var parameter, written back through params[0] after
     // the read.
-    c.result = Variant(p->ReadString(s, c.arg(1).toInt()));
+    const int count = c.arg(1).toInt();
+    QString s = unreadText(p);
+    if (s.isEmpty()) {
+        c.result = Variant(p->ReadString(s, count));
+    } else {
+        // What ReadLine left arrived first, so it is read first; the port is not asked for more.
+        const int taken = qMax(0, count);
+        setUnreadText(p, s.mid(taken));
+        s.truncate(taken);
+        c.result = Variant(int(s.size()));
+    }
     c.params[0] = Variant(s); // var Str
+}
+
+// True with the next line, without its terminator. False with an empty text when the port falls
+// silent first: the part that has arrived is kept for the next read.
+void readLine(ApiCall& c)
+{
+    auto* p = port(c);
+    if (!p) return;
+    const QString terminator = c.arg(1).toString();
+    if (terminator.isEmpty())
+        throw pascal::ScriptError(QStringLiteral("Exception"), QStringLiteral("ReadLine needs a terminator"));
+    QString text = unreadText(p);
+    auto end = text.indexOf(terminator);
+    while (end < 0) {
+        // A device that never sends the terminator must not keep the script from being stopped.
+        pascal::ScriptPause::poll();
+        // The port may have gone while the script was paused.
+        c.object = HandleTable::instance().object(c.instance);
+        p = port(c);
+        if (!p) return;
+        QString part;
+        if (p->ReadString(part, kReadLineChunk) <= 0) break;
+        text += part;
+        setUnreadText(p, text);
+        end = text.indexOf(terminator);
+    }
+    const bool complete = end >= 0;
+    if (complete) setUnreadText(p, text.mid(end + terminator.size()));
+    c.params[0] = Variant(complete ? text.left(end) : QString()); // var Str
+    c.result = Variant(complete);
 }
 
 void writeString(ApiCall& c)
@@ -94,6 +156,7 @@
     c.method("function Open: Boolean", open);
     c.method("function Close: Boolean", close);
     c.method("function ReadString(var Str: string; Count: Integer): Integer", readString);
+    c.method("function ReadLine(var Str: string; const Terminator: string): Boolean", readLine);
     c.method("function WriteString(const Str: string): Integer", writeString);
     c.method("function WriteBytes(arr: array of byte): Integer", writeBytes);
     c.method("procedure GetComPorts (Ports: TStrings)", getComPorts);
